The rule set tests that execute a command through the controller stop at the return code and the command id. A controller that sent the wrong rule's actions, sent them in another order or kept going after a refused action would still pass. Please have the tests pin down what the services actually receive when a rule runs: the right rule, its actions in list order, each answer's data passed to the next action, and an end at the first refusal. Refused or empty sets should be shown to send nothing. Existing checks stay as they are.

The tests that execute a command look at two things: the code that ExecuteCommand returns and, in some of them, the id it writes. That shows a rule was found and its first action was accepted. It does not show which request was accepted, or what happens to the actions behind it.

Take the test for two sets that share the name s. It runs rule one and expects 0, then runs rule two and expects kRulesInvalidArgument. If the controller found rule one but sent some other request to Alpha, both checks would still hold. The same goes for the run of the set good: it returns 0 with id 1 whatever request Alpha received.

The means to look closer are already there. ServiceScript records each call in its calls vector, and an accepted request appears as text such as `Execute Alpha q [] by 1 as 1`: service, request, data, requester id and request id. One string comparison therefore covers all five values. The fixture already owns the script, so I need neither a new fake nor any change outside the tests.

Comparing the whole calls vector would be too strict for a run. It also holds updates, pops and cancels, and a finished command probably cancels its last request when it is reset. Those calls are the controller's housekeeping and say nothing about the rule. I therefore filter the vector down to the entries that begin with `Execute `, in a small fixture function named Executed.

A rule with several actions needs updates, because an action is sent only when the one before it has answered. How many updates that takes depends on the name order of the services: an answer from Alpha can start a request at Beta that is answered in the same update. Fixing a number would test that detail instead of the rule. FinishCommand therefore updates until an event is waiting, at most ten times, and then requires PopEvent to return 0. The limit keeps a stuck command from hanging the run.

FinishCommand ignores the code from Update on purpose. Controller documents that Update returns the first processing failure, and a refused action is such a failure. Requiring 0 there would make the helper useless for the refusal test, while the popped event and the list of requests already show whether the command ended correctly.

The main new case uses the actions Beta open, Alpha check and Beta close, started with the data d. Right after ExecuteCommand the only request must be `Execute Beta open [d] by 1 as 1`. At the end the list continues with `Execute Alpha check [d+open] by 1 as 1` and `Execute Beta close [d+open+check] by 1 as 2`, and the result event carries `d+open+check+close`. The last request id is 2 because each scripted service counts its own requests.

I chose those names so that no sorted order matches the expected one. By service, Alpha would come first, and by request, check would come first. A mistake that walks the actions by name therefore fails instead of passing by luck. The same thought shapes a smaller test on Rule alone, which reads the actions B z, A y, C x and A y and expects all four back in that order, including the repeated one. If that test passes while the controller test fails, the fault is in running the rule and not in reading it.

Choosing the right rule needs its own case. A set with the rules buy, list and a second buy is run twice, first list with x and then buy with y. The requests must be show with x and pay with y, and the request late of the second buy must not appear. This ties the controller to the behaviour that GetRule has for a repeated name.

For a refusal in the middle, the script refuses check with -5, in a rule whose three actions all go to Alpha. The list must end with `Execute Alpha check [d+open] by 1 refused`, so close is never sent, and the command still finishes with an event that carries its id. I do not compare the result text of that event. It is built by Command from a code and a message, and its exact form is a matter for tests of that class.

The same test then lifts the refusal and runs the rule again with e. The second command must send all three requests, with requester id 2 and request ids 2, 3 and 4, because a refused request uses up no id in the fake. This shows that a failed run leaves neither the stored rule nor the service in a bad state.

A refusal of the first action behaves differently, since it happens inside ExecuteCommand. The call must return a negative code, and Controller documents that the id is written once the rule was found, so a caller's 77 becomes 1. That is the counterpart to the empty set, where the rule is missing and 77 stays. I check only that the code is negative, because that is what ExecuteCommand itself promises.

The existing tests gain the matching negative checks. The empty set must have created no service and recorded no call. After the refused set bad, Alpha must have received only the one request from good, although bad also names Alpha. In the availability test, the calls must still be the two Initialize entries after all the questions have been asked, so asking has no side effect on a service.

No present check is dropped or loosened, and the script is still declared before the controller, so services that hold a request at the end of a test are destroyed while the script exists. The one new include is iap/Event.h, because the tests now name EventHolder and CommandResultEvent directly. The comment at the top of the tests should also say that running a command is judged by the requests received, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * first tests use RuleSet and Rule alone and compare return codes and captured log lines. The
  * fixture tests then add sets to a controller whose services are driven by a shared script. There
  * the order matters: factories are registered first, sets that name them are added next, and
- * Initialize makes the sets with actions available.
+ * Initialize makes the sets with actions available. Where a command runs, the requests that reached
+ * the services are compared too, since a return code of 0 does not tell which actions were sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "LogLines.h"
 #include "RecordJson.h"
 #include "iap/Controller.h"
+#include "iap/Event.h"
 #include "iap/RuleSet.h"
 
 namespace {
@@ -26,6 +28,8 @@
 // is -2147483646.
 constexpr int32_t kRulesInvalidArgument = static_cast<int32_t>(0x80000002u);
 constexpr int32_t kRulesInvalidState = static_cast<int32_t>(0x80000003u);
+// The script's answer to a request it refuses; any negative code would do.
+constexpr int32_t kRefusedCode = -5;
 
 // Reading and validity are separate: a set with an empty name somewhere reads with code 0, keeps
 // its rules and logs nothing, yet is not valid.
@@ -122,6 +126,25 @@
     EXPECT_EQ(lines.lines, expected);
 }
 
+// Neither the services nor the requests are in sorted order, and the repeated action has to stay.
+TEST(RuleSetTest, ActionsKeepTheOrderOfTheList)
+{
+    iap::RuleSet set;
+    ASSERT_EQ(iap::test::ReadFromText(set, R"({"name":"s","rules":[{"name":"r","actions":[
+        {"service":"B","request":"z"},{"service":"A","request":"y"},
+        {"service":"C","request":"x"},{"service":"A","request":"y"}]}]})"),
+              0);
+    iap::Rule rule;
+    ASSERT_EQ(set.GetRule("r", rule), 0);
+    std::vector<std::string> actions;
+    for (uint32_t i = 0; i < rule.GetActionCount(); ++i) {
+        iap::Rule::Action action;
+        ASSERT_EQ(rule.GetAction(i, action), 0);
+        actions.push_back(action.m_serviceName + " " + action.m_requestName);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"B z", "A y", "C x", "A y"}));
+}
+
 class ControllerRuleSetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(controller.RegisterServiceFactory("Alpha", MakeScriptedFactory(script)), 0); }
@@ -135,6 +158,32 @@
         return set;
     }
 
+    // The requests the services received, in order. Updates, pops and cancels are left out: they are
+    // the controller's housekeeping and not something a rule asks for.
+    std::vector<std::string> Executed() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : script.calls) {
+            if (call.rfind("Execute ", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
+    // Updates until a command has finished and takes its event. The codes of Update are not
+    // compared, because a refused action may show in them. The bound keeps a command that never
+    // finishes from hanging the test.
+    iap::EventHolder FinishCommand()
+    {
+        for (int i = 0; i < 10 && !controller.HasEvent(); ++i) {
+            controller.Update();
+        }
+        iap::EventHolder holder;
+        EXPECT_EQ(controller.PopEvent(holder), 0);
+        return holder;
+    }
+
     // Declared before the controller so that it is destroyed after it. The services work from this
     // very object, not from a copy, which lets a test change it after registration.
     ServiceScript script;
@@ -152,11 +201,30 @@
     uint32_t id = 77;
     EXPECT_EQ(controller.ExecuteCommand("empty", "buy", "", id), kRulesInvalidArgument);
     EXPECT_EQ(id, 77u);
+    // The set names no service, so none was made and none was called.
+    EXPECT_EQ(script.created, 0);
+    EXPECT_TRUE(script.calls.empty());
     const std::vector<std::string> expected = {
         "Cannot find Rule [buy] in RuleSet [empty]",
         "Cannot execute command in Controller, Rule [buy] not found",
     };
     EXPECT_EQ(lines.lines, expected);
+}
+
+// Of two rules with the name, the command runs the one that GetRule finds, which is the first.
+TEST_F(ControllerRuleSetTest, ACommandRunsOnlyTheRuleItNames)
+{
+    ASSERT_EQ(controller.AddRuleSet(Read(R"({"name":"s","rules":[
+        {"name":"buy","actions":[{"service":"Alpha","request":"pay"}]},
+        {"name":"list","actions":[{"service":"Alpha","request":"show"}]},
+        {"name":"buy","actions":[{"service":"Alpha","request":"late"}]}]})")),
+              0);
+    ASSERT_EQ(controller.Initialize("{}"), 0);
+    uint32_t id = 0;
+    EXPECT_EQ(controller.ExecuteCommand("s", "list", "x", id), 0);
+    EXPECT_EQ(controller.ExecuteCommand("s", "buy", "y", id), 0);
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"Execute Alpha show [x] by 1 as 1",
+                                                    "Execute Alpha pay [y] by 2 as 2"}));
 }
 
 TEST_F(ControllerRuleSetTest, TheFirstRuleSetOfANameStays)
@@ -172,6 +240,8 @@
     uint32_t id = 0;
     EXPECT_EQ(controller.ExecuteCommand("s", "one", "", id), 0);
     EXPECT_EQ(controller.ExecuteCommand("s", "two", "", id), kRulesInvalidArgument);
+    // Only rule one reached the service.
+    EXPECT_EQ(Executed(), std::vector<std::string>{"Execute Alpha q [] by 1 as 1"});
 }
 
 // One unregistered service gets the whole set refused, even though the action before it names a
@@ -196,6 +266,8 @@
     EXPECT_EQ(controller.ExecuteCommand("good", "run", "", id), 0);
     // The first accepted command gets number 1, so the failed one above used up no number.
     EXPECT_EQ(id, 1u);
+    // The refused set sent nothing, not even its action for the registered service.
+    EXPECT_EQ(Executed(), std::vector<std::string>{"Execute Alpha q [] by 1 as 1"});
 
     iap::RuleSet invalid;
     EXPECT_EQ(controller.AddRuleSet(invalid), kRulesInvalidArgument);
@@ -230,10 +302,83 @@
     EXPECT_FALSE(controller.IsRuleSetAvailable("u"));
     EXPECT_FALSE(controller.IsRuleSetAvailable("missing"));
     EXPECT_FALSE(controller.IsRuleSetAvailable(nullptr));
+    // Asking leaves the services alone: the two Initialize calls are still the only ones.
+    EXPECT_EQ(script.calls.size(), 2u);
     ASSERT_EQ(lines.lines.size(), 2u);
     EXPECT_EQ(lines.lines[0], "Cannot initialize the Service [Beta] in Controller");
     EXPECT_NE(lines.lines[1].find("[Store Init] Cannot initialize the Service [Beta] in Controller"),
               std::string::npos);
 }
 
+// The actions alternate between the services, so that no order by service or request name matches
+// the list. Each action is sent once the one before it has answered, with the data of that answer.
+TEST_F(ControllerRuleSetTest, ActionsRunInListOrderAndPassTheirDataOn)
+{
+    ASSERT_EQ(controller.RegisterServiceFactory("Beta", MakeScriptedFactory(script)), 0);
+    ASSERT_EQ(controller.AddRuleSet(Read(R"({"name":"s","rules":[{"name":"run","actions":[
+        {"service":"Beta","request":"open"},
+        {"service":"Alpha","request":"check"},
+        {"service":"Beta","request":"close"}]}]})")),
+              0);
+    ASSERT_EQ(controller.Initialize("{}"), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("s", "run", "d", id), 0);
+    EXPECT_EQ(Executed(), std::vector<std::string>{"Execute Beta open [d] by 1 as 1"});
+
+    const iap::EventHolder holder = FinishCommand();
+    // Every service counts its own requests, so the second one at Beta is number 2.
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"Execute Beta open [d] by 1 as 1",
+                                                    "Execute Alpha check [d+open] by 1 as 1",
+                                                    "Execute Beta close [d+open+check] by 1 as 2"}));
+    const auto* result = holder.GetAs<iap::CommandResultEvent>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_id, id);
+    EXPECT_EQ(result->m_receiver, "User");
+    EXPECT_EQ(result->m_data, "d+open+check+close");
+    EXPECT_FALSE(controller.HasEvent());
+}
+
+constexpr const char* kThreeActions = R"({"name":"s","rules":[{"name":"run","actions":[
+    {"service":"Alpha","request":"open"},
+    {"service":"Alpha","request":"check"},
+    {"service":"Alpha","request":"close"}]}]})";
+
+TEST_F(ControllerRuleSetTest, ARefusedActionEndsItsCommandButNotTheRule)
+{
+    ASSERT_EQ(controller.AddRuleSet(Read(kThreeActions)), 0);
+    ASSERT_EQ(controller.Initialize("{}"), 0);
+    script.refused["check"] = kRefusedCode;
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("s", "run", "d", id), 0);
+    const iap::EventHolder failed = FinishCommand();
+    ASSERT_NE(failed.GetAs<iap::CommandResultEvent>(), nullptr);
+    EXPECT_EQ(failed.GetAs<iap::CommandResultEvent>()->m_id, id);
+    // The action after the refused one is never sent.
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"Execute Alpha open [d] by 1 as 1",
+                                                    "Execute Alpha check [d+open] by 1 refused"}));
+
+    // The next command starts the rule from its first action. The refused request used up no number.
+    script.refused.clear();
+    script.calls.clear();
+    ASSERT_EQ(controller.ExecuteCommand("s", "run", "e", id), 0);
+    const iap::EventHolder finished = FinishCommand();
+    ASSERT_NE(finished.GetAs<iap::CommandResultEvent>(), nullptr);
+    EXPECT_EQ(finished.GetAs<iap::CommandResultEvent>()->m_data, "e+open+check+close");
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"Execute Alpha open [e] by 2 as 2",
+                                                    "Execute Alpha check [e+open] by 2 as 3",
+                                                    "Execute Alpha close [e+open+check] by 2 as 4"}));
+}
+
+// Unlike a missing rule, a rule that was found writes the id even when its first action is refused.
+TEST_F(ControllerRuleSetTest, ARefusedFirstActionFailsTheCommandAtOnce)
+{
+    ASSERT_EQ(controller.AddRuleSet(Read(kThreeActions)), 0);
+    ASSERT_EQ(controller.Initialize("{}"), 0);
+    script.refused["open"] = kRefusedCode;
+    uint32_t id = 77;
+    EXPECT_LT(controller.ExecuteCommand("s", "run", "d", id), 0);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(Executed(), std::vector<std::string>{"Execute Alpha open [d] by 1 refused"});
+}
+
 }  // namespace
